waitForFrames is how a test knows that the game has drawn, but it can count frames that were never drawn. It counts a frame once one marked pixel of the window no longer shows the marker colour. It does so too when the marker never reached the window, or when the window changed size around the marking. If the marker colour cannot be allocated, the wait uses whatever pixel value is left. A count should go up only for a marker that was seen in the window and then vanished with the window's size unchanged. A marker that cannot be set up or shown should fail the test with a message saying so.

waitForFrames is the synchronisation point between a test and the game. It paints one pixel in the bottom right corner with markerColour, then polls that pixel until it shows something else, and counts that as one frame. Tests rely on it before they look at the result: the installed-game test calls waitForFrames(2) and takes a screenshot. A wait that returns too early therefore lets a test compare a picture that the game has not drawn yet.

The weakness is that the loop only asks whether the pixel differs from markerColour. A covered marker and a marker that never arrived give the same answer. paintMarker creates a graphics context, draws a point and synchronises, and none of those steps reports whether the point landed. Protocol errors are swallowed by ignoreError, whose comment says that the calls report failure through their results. XDrawPoint has no useful result to report, so a failed drawing request leaves no trace at all.

Take a window of 640 by 480, where the marker belongs at (639, 479). If the point does not land, the first readPixel returns the corner's ordinary colour, the inner loop is skipped and the frame counts. waitForFrames(2) then runs through both passes without the game drawing anything. With the new lines, the first paintMarker reads (639, 479) back, finds a pixel that is not the marker and throws an error saying that the frame marker does not show.

Reading back is not enough by itself, because the game draws at the same time. If a quick frame covers the marker between the draw and the read, a healthy run would look like a failed paint. The two cases have to be separated, and the X server offers a direct way: XGrabServer holds back the requests of other clients. Under the grab, the size query, the draw and the read happen with nothing from the game in between, so a missing marker really means that it did not land.

I considered painting again when the read shows another colour, or accepting a few misses before failing. Both only make a wrong answer less likely, and both need a number that nobody can justify. The grab lasts for a handful of round trips, which is a small delay for the game compared with the poll interval that the wait already sleeps between reads.

The grab needs care about what runs under it. When the window has vanished, throwWindowGone probably gives the game some time to exit so that the message can carry its status. A game that is held back by the server might not manage to exit in that time. So paintMarker only collects its findings under the grab, in an optional pixel value, and decides what to throw after the inner block has released the server. For the same reason it queries the window attributes directly instead of calling geometry, which can throw by way of throwWindowGone.

That is also why reading one pixel becomes a small helper that returns an optional. readPixel keeps its behaviour, since it still calls throwWindowGone when the image cannot be read, and paintMarker can use the same read without that reaction. The grab itself is a small class whose destructor ungrabs and flushes, so the server is released on every way out of the block. The flush matters, because an ungrab request left in Xlib's output buffer would keep the game waiting.

The second cause is the size of the window. At present paintMarker asks for the geometry, and waitForFrames asks again afterwards. Suppose the window is 320 by 240 when the marker is painted at (319, 239), and it grows to 640 by 480 before the second query. The loop then reads (639, 479), which was never marked, and the frame counts at once.

Handing the painted position over to waitForFrames would mend that case, but it would need another signature for paintMarker, which the class declares. It would also leave another case open, because a resize can clear the window's contents and take the marker away without any frame. Comparing the size from before the marking with the size after the marker has gone covers both, wherever the resize falls between the two queries.

With the same numbers, the new loop takes 320 by 240 first. If the window grows after the marking, the pixel at (319, 239) may be cleared, but the second geometry call returns 640 by 480 and the pass is not counted. If it grows just before the marking, the marker goes to (639, 479) and the read at (319, 239) sees no marker, and the sizes differ again. In both cases the loop marks the corner of the larger window and waits for a frame there. A real frame that coincides with a resize may be discarded too, which costs one more frame and is the safe direction to be wrong in.

The third cause lies in the constructor. XAllocColor reports failure through its result, and that result is ignored. The structure was zero-initialised, so marker.pixel would most likely still be 0 after a failure, which is black on common visuals. A game whose corner is black would then never seem to cover the marker, and the wait would blame the game for drawing no frame. The constructor now throws and names the display. It closes the connection first, because a destructor does not run for an object whose constructor throws.

On a usual true-colour display the allocation succeeds and the marker lands, so existing tests should see the same waits plus a few round trips. The timeout, its message and the check for a game that has ended stay as they are inside the polling loop. Each new marking starts its own deadline, as each frame does today, so a pass repeated after a resize gets the full time again. One narrow difference remains: geometry is now called once more after the last frame, so a window that vanishes in that instant is reported as gone.

The comment on ignoreError also needs a sentence. It claims that failures show in the results of the calls, which does not hold for drawing requests, and it should say where such a failure is found instead. The remark that Allegro draws into a child window moves with the graphics context into the helper that paints a pixel, because IncludeInferiors is what makes the point visible there.

A test for this would best use a small X client of its own in place of the game. A client that never draws should make waitForFrames time out, and one that resizes its window once and then stays still should time out as well instead of satisfying a count of 1. A client that repaints steadily should still satisfy any count. The failed colour allocation is hard to provoke on a true-colour server, so I would check that branch by reading it.

@@ -28,7 +28,8 @@
 
 // Xlib's default handler ends the process on the first protocol error, and a
 // window that vanishes because the game ended is an ordinary event here: the
-// calls that can meet it report failure through their results instead.
+// calls that can meet it report failure through their results instead. Drawing
+// has no result to look at, so paintMarker reads back what it painted.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -41,6 +42,27 @@
     }
     return shift;
 }
+
+// Holds back the requests of every other client while it lives, so that the
+// test can read what it painted before the game draws over it. Never wait for
+// the game under it: the game stands still at its next request.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display(display) {
+        XGrabServer(display);
+    }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // Left in the output buffer, the request would keep the game waiting.
+        XFlush(display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display;
+};
 
 // Converts the server's pixels to 0xRRGGBB, with the shifts found once per
 // image rather than once per pixel: a look at the whole window has to be quick
@@ -65,6 +87,26 @@
     const XImage* image;
     int red, green, blue;
 };
+
+// The server's value of one pixel of a window, none when it cannot be read.
+std::optional<unsigned long> pixelAt(Display* display, Window window, int x, int y) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
+void paintPixel(Display* display, Window window, int x, int y, unsigned long colour) {
+    XGCValues values{};
+    values.foreground = colour;
+    // Allegro draws into a child window; paint through it.
+    values.subwindow_mode = IncludeInferiors;
+    const GC context = XCreateGC(display, window, GCForeground | GCSubwindowMode, &values);
+    XDrawPoint(display, window, context, x, y);
+    XFreeGC(display, context);
+}
 
 std::string describeStatus(const std::optional<int>& status) {
     return status ? "with status " + std::to_string(*status) : "";
@@ -99,7 +141,12 @@
     marker.red = kMarkerRed * 257;
     marker.green = kMarkerGreen * 257;
     marker.blue = kMarkerBlue * 257;
-    XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &marker);
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &marker)) {
+        // No destructor runs for a constructor that throws.
+        XCloseDisplay(display);
+        throw std::runtime_error("cannot allocate the frame marker's colour on the X display " +
+                                 displayName);
+    }
     markerColour = marker.pixel;
 }
 
@@ -173,30 +220,41 @@
 }
 
 unsigned long GameWindow::readPixel(int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
+    const std::optional<unsigned long> pixel = pixelAt(display, window, x, y);
+    if (!pixel)
         throwWindowGone();
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
-}
-
+    return *pixel;
+}
+
+// Returns only when the marker was seen in the window: one that never landed
+// would look just like one that a frame has covered.
 void GameWindow::paintMarker(unsigned long colour) {
-    const Geometry size = geometry();
-    XGCValues values{};
-    values.foreground = colour;
-    // Allegro draws into a child window; paint through it.
-    values.subwindow_mode = IncludeInferiors;
-    const GC context = XCreateGC(display, window, GCForeground | GCSubwindowMode, &values);
-    XDrawPoint(display, window, context, size.width - 1, size.height - 1);
-    XFreeGC(display, context);
-    XSync(display, False);
+    std::optional<unsigned long> shown;
+    {
+        const ServerGrab grab(display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            const int x = attributes.width - 1;
+            const int y = attributes.height - 1;
+            paintPixel(display, window, x, y, colour);
+            shown = pixelAt(display, window, x, y);
+        }
+    }
+    // Only after the grab: throwWindowGone gives the game time to end, and the
+    // game may need the server for that.
+    if (!shown)
+        throwWindowGone();
+    if (*shown != colour)
+        throw std::runtime_error("the frame marker does not show in the window of " +
+                                 game.name());
 }
 
 void GameWindow::waitForFrames(int count) {
-    for (int frame = 0; frame < count; ++frame) {
+    int frame = 0;
+    while (frame < count) {
+        // Taken before the marker is painted, to notice a resize at any point.
+        const Geometry size = geometry();
         paintMarker(markerColour);
-        const Geometry size = geometry();
         const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
         while (readPixel(size.width - 1, size.height - 1) == markerColour) {
             throwIfGameEnded("while the test waited for a frame");
@@ -205,6 +263,11 @@
                                          std::to_string(kFrameTimeout.count()) + " s");
             std::this_thread::sleep_for(kPollInterval);
         }
+        // A resize moves the corner and may clear the window: the marker can
+        // be missing without a frame, so mark the new corner and wait again.
+        const Geometry after = geometry();
+        if (after.width == size.width && after.height == size.height)
+            ++frame;
     }
 }
 
